The CurlDownload tests promise that a transfer which does not finish leaves an older file under the target's name as it was, but they check this only for an answer that breaks off. Please have the tests hold the promise as well for an answer that never comes, one that stalls, one that passes 16 MiB with or without an announced length, and a transfer abandoned in flight. They should also show that a finished transfer does replace the older file. Losing a good tile to a failed download would be a quiet regression.

The comment at the top of the tests makes a broad statement: a transfer that breaks, stalls, passes 16 MiB or cannot be written leaves no file, and an older file stays as it was. The second half of that statement rests on ABrokenTransferLeavesAnOlderFileAsItWas, which writes "older" to target, sets the single answer "broken" and downloads once. The stalled and overlong endings never meet an older file in that test. It also discards the download's result, so it does not confirm that the transfer failed.

This matters because the ways of failing probably do not share every step. A stall probably ends through a time limit, while an overlong answer probably ends through a length check, either when the length is announced or when the bytes pass the cap. A cleanup mistake in one of these paths could delete the target instead of the temporary file. With "broken" as the only input, contentOf(target) would still be "older" and the test would pass.

I therefore turn the test into a loop over five answers: "broken", "nothing", "stall:3", and the "big:" and "unsized:" forms with 16777215 as their number. The service puts 2 bytes of JPEG magic before that body, so both long answers come to 16777217 bytes, one more than the cap of 16777216. Each round writes the older file again, so damage done by one answer cannot spoil the next round. Each round also requires a non-empty failure, which shows that the transfer really failed and that the older file was not spared for some other reason. SCOPED_TRACE names the answer when a check fails.

Take "stall:3" as an example. Under the present lines no older file is ever set against it here, so a download that removed target after a stall would go unnoticed by this test. Under the new lines the same fault leaves target missing, so its content no longer equals "older", and files() no longer lists 15_17424_11360.jpg. If a partial file were left behind instead, the content check would pass, but files() would hold a second name and fail.

The download needs short limits, otherwise the stalled answer would hold up the run. I pass DownloadLimits with 1 second for the stall and 5 seconds for the connection. On a very busy machine the 1-second limit could end a long answer before the length check does. For that reason I require only that a failure is given, and I do not check its text. The older file must survive whichever of the two limits acts first.

After the loop the same download fetches a "jpeg" answer while "older" is still in place, and target must then equal service.tileJpeg(15, 17424, 11360). Without this step, a download that never touched an existing file would satisfy every check in the loop. The download interface describes the default landing as a rename onto the file when the answer is complete, so replacing the older file is the intended behaviour. The file list is checked once more there, because the replacement must leave no temporary file either.

Abandonment needs a test of its own, since it is not an answer from the service but a decision of the caller. The new test writes the older file, begins a transfer whose answer is "slow:300", and reads target while the transfer is in flight and again after abandon. I do not fold this into the test of transfers begun together, because that test probably relies on its targets not existing beforehand.

Both tests need the same older file, so the fixture gets a small writeOlderFile that returns whether the file was opened and all 5 bytes were accepted. I return a bool instead of asserting inside it, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE at the call stops the test itself. The opening comment also changes, so that it names the abandoned transfer and says that a finished one takes the older file's place.

@@ -1,7 +1,8 @@
 /*
  * Checks CurlDownload against a fake tile service that records every request it receives. A
- * finished transfer lands under the target's name. One that breaks, stalls, passes 16 MiB or
- * cannot be written leaves no file, not even a partial one, and an older file stays as it was.
+ * finished transfer lands under the target's name, in place of an older file there. One that
+ * breaks, stalls, passes 16 MiB, is abandoned or cannot be written leaves no file, not even a
+ * partial one, and an older file stays as it was.
  * SetUp starts the service, and each test downloads into a fresh temporary directory whose files,
  * hidden ones included, are counted to catch leftovers. Later tests cover transfers begun
  * together, one connection kept across many downloads, and the callback run while a transfer
@@ -36,6 +37,11 @@
     QString target = dir.filePath("15_17424_11360.jpg");
     // Hidden and system entries are listed too, so a leftover temporary file would show.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // Puts a file from an earlier run under the target's name; false when it cannot be written.
+    bool writeOlderFile() const {
+        QFile old(target);
+        return old.open(QIODevice::WriteOnly) && old.write("older") == 5;
+    }
     // Every test needs the fake service running, and a failed start stops the test here.
     void SetUp() override { ASSERT_TRUE(service.started()); }
 };
@@ -132,6 +138,18 @@
     EXPECT_GT(connections.size(), 1);
 }
 
+TEST_F(CurlDownloadTest, AnAbandonedTransferLeavesAnOlderFileAsItWas) {
+    ASSERT_TRUE(writeOlderFile());
+    service.answerAll({"slow:300"});
+    CurlDownload download({}, {}, 4);
+    ASSERT_TRUE(download.begin(tileAddress, target));
+    // The older file stays in place while the transfer is in flight, and after it is dropped.
+    EXPECT_EQ(contentOf(target), "older");
+    download.abandon(target);
+    EXPECT_EQ(contentOf(target), "older");
+    EXPECT_EQ(files(), QStringList{"15_17424_11360.jpg"});
+}
+
 TEST_F(CurlDownloadTest, AFileThatCannotBeWrittenSaysSo) {
     CurlDownload download;
     // The target's directory does not exist, so its part file cannot be opened. The failure names
@@ -143,14 +161,29 @@
 }
 
 TEST_F(CurlDownloadTest, ABrokenTransferLeavesAnOlderFileAsItWas) {
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older");
-    old.close();
-    service.answerAll({"broken"});
-    CurlDownload download;
+    // With the 2 bytes of JPEG magic before it, this body is one byte over the cap of 16 MiB.
+    const qint64 overlong = 16 * 1024 * 1024 - 1;
+    const QString answers[] = {
+        QStringLiteral("broken"),
+        QStringLiteral("nothing"),
+        QStringLiteral("stall:3"),
+        QStringLiteral("big:%1").arg(overlong),
+        QStringLiteral("unsized:%1").arg(overlong),
+    };
+    // Short limits let the stalled answer fail within the test.
+    CurlDownload download({}, DownloadLimits{std::chrono::seconds(1), std::chrono::seconds(5)});
+    for (const QString& answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        ASSERT_TRUE(writeOlderFile());
+        service.answerAll({answer});
+        EXPECT_FALSE(download.download(tileAddress, target).failure.isEmpty());
+        EXPECT_EQ(contentOf(target), "older");
+        EXPECT_EQ(files(), QStringList{"15_17424_11360.jpg"});
+    }
+    // A finished transfer does take the older file's place.
+    service.answerAll({"jpeg"});
     download.download(tileAddress, target);
-    EXPECT_EQ(contentOf(target), "older");
+    EXPECT_EQ(contentOf(target), service.tileJpeg(15, 17424, 11360));
     EXPECT_EQ(files(), QStringList{"15_17424_11360.jpg"});
 }
 
